When a value on the account detail page is wrong, the tests dump the whole page and say only that an expected row was not found, not what the row holds instead. Several tests also repeat the same row check, with the markup written by hand for English. A mismatch should name the label and show the expected and actual values; a missing row should be reported as missing. Please also cover a frozen account's state, markup inside an unnamed state or branch code or an odd date, and windows opened one after another for different accounts. Existing row checks must stay as strict.

The row checks in these tests all have one shape: they build a piece of markup with Row, or write it by hand, and ask Holds whether the page contains it. That is a yes-or-no question, so a failure carries a yes-or-no answer. The loop in the first test adds the label and the complete page source to the message, and the reader then has to find the row in that source and compare it by eye.

Take the balance of account 812345678901, expected as 1,250,000.00. If the page held 1,250,001.00 in that row, the present check would print that the Holds expression is false, then the label and the page. If the row were absent altogether, the output would have the same form. These are two different faults, one in formatting or arithmetic and one in the template, and the test should tell them apart.

So I want to read the page into rows first and compare values afterwards. The markup that Row writes gives me what I need: a label inside B, the colon, then the value inside U. A helper that collects these into a map from label to value lets each test state its expectation as a map too. In the example above, the failure then shows 1,250,001.00 against 1,250,000.00 next to the label, without the page. Only a missing row still needs the page in its message, because there the surrounding source is the useful evidence.

The colon needs care. The Chinese page puts a bare colon before the closing B, while the English rows in the language test have a colon and a blank. The reader therefore chooses the separator from CurrentCharset, which txr.h declares, and takes ": " for 437 and ":" otherwise. It looks for that separator directly followed by the closing B and the opening U. An English page that lost its blank would yield no rows and fail as missing, so the stricter part of the hand-written English strings is kept.

I considered accepting either colon and trimming the label, which would be shorter. That would quietly loosen the English checks, because they currently fail when the blank is absent. I also considered the Text() view of TBrowserDocument, which gives the page as a reader sees it. It decodes character references, so it could not tell an escaped value from an unescaped one. Escaping is a main concern of the first test, so the source is the right thing to read.

Cutting the source with plain searches is safe for these values. The page escapes the angle brackets of a value, so the first closing U after a value really ends it. The labels are GBK bytes, and the second byte of a GBK character is never below 0x40, so none of them can be mistaken for an angle bracket or a slash. If a broken page did let raw markup through, the value would be cut at the wrong place and the comparison would fail, which is the right outcome.

If a label occurred twice, the map would keep the first value. The present checks accept a match anywhere in the page, so taking the first is no weaker. I do not want to assert that each label occurs exactly once, or that the page has no further rows. That would be a new claim about the template, and these tests have no basis for it.

Row itself stays. It is still the clearest way to write a check about the markup as such, and it spells the Chinese form of the colon. A short comment should say so, because it will sit beside a reader that follows the user's language, and the next person has to know which of the two to use.

With the comparison in one place, the gaps in coverage are cheap to close. The state is checked as normal and as the unnamed code S, but not as frozen, although a frozen account is the state a user most needs to read correctly. I set STATUS to F on account 812345678903 and expect the frozen name together with the unchanged balance of 300,000.00. I leave the available balance out of that test, because what the bank lets a frozen account spend is a separate rule that these lines do not settle.

The second gap is escaping in fields other than the account name. The present test for unnamed codes uses S, 99 and 2019, none of which contains a character that needs escaping. The window's header promises that every value of the reply reaches the page as text, and these three take a different route from the name, because the window first tries to translate or format them. With a state of <S>, a branch of <99> and a date of <2019>, the rows should hold &lt;S&gt;, &lt;99&gt; and &lt;2019&gt;. The present tests never send such values, so a regression there would pass unseen.

The third gap is a sequence of windows. The pages probably go through a file in the machine folder, so a stale page from an earlier window is a plausible fault. I open 812345678901, then 812345678902, then the first account again, and expect the matching number and the balances 1,250,000.00, 86,000.50 and 1,250,000.00. Returning to the first account matters, because it also catches a page that is replaced once and never again. Three requests must have gone out, which shows that each window asks for itself.

The English test can take in a little more at the same time. It now checks the state, the branch, the frozen and available balances and the opening date. I add the account name and the balance, with the name set to a value containing an ampersand, so that escaping is also exercised under 437. The name has to be set in the ledger by the test, so that the expectation does not depend on the demo data.

In the test without the company's name, the relation number and the balance are checked through the same comparison. I also add the account number and the branch name there. The failure is limited to the company table, so the branch should still read by its name, and that pins down that one failed look-up does not spoil another row.

The only new include is the standard map header. Expected rows are passed as a braced list that converts to that map, so a test lists its label and value pairs without the std::pair and std::string hints that the loops need today to deduce their element type. The program itself does not change. What remains to be checked by running is that the three new tests hold for the demo ledger; the balances they use are already expected elsewhere for the same accounts, so I see little risk there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,40 @@
     return page;
   }
 
+  // Rows of the page, label to value: the label without its colon, the value
+  // as the page's source holds it (escaped).
+  using PageRows = std::map<std::string, std::string>;
+
+  // Reads the rows out of the page's source. The colon must be the one of
+  // the user's language; a row written with the other one is not found. Of
+  // two rows with one label the first counts.
+  static PageRows RowsOf(const std::string& page) {
+    const std::string colon = kst_client::txr::CurrentCharset() == 437 ? ": " : ":";
+    const std::string middle = colon + "</B><U>";
+    PageRows rows;
+    for (std::size_t at = page.find(middle); at != std::string::npos; at = page.find(middle, at + 1)) {
+      const std::size_t label = page.rfind("<B>", at) + 3;
+      const std::size_t value = at + middle.size();
+      rows.emplace(page.substr(label, at - label), page.substr(value, page.find("</U>", value) - value));
+    }
+    return rows;
+  }
+
+  // Every expected row is on the page with exactly this value; the page may
+  // have others.
+  static void ExpectRows(const std::string& page, const PageRows& expected) {
+    const PageRows shown = RowsOf(page);
+    for (const auto& [label, value] : expected) {
+      const auto row = shown.find(label);
+      if (row == shown.end())
+        ADD_FAILURE() << "no row " << label << "\n" << page;
+      else
+        EXPECT_EQ(row->second, value) << label;
+    }
+  }
+
+  // The markup of one row as the Chinese page writes it, for the tests that
+  // look at the markup itself.
   static std::string Row(const std::string& label, const std::string& value) {
     return "<B>" + label + ":</B><U>" + value + "</U>";
   }
@@ -61,24 +96,23 @@
   EXPECT_TRUE(Holds(Sent("NTHKAINF")[0], "<NTQACINFX><ACCNBR>812345678901</ACCNBR><BBKNBR>81</BBKNBR></NTQACINFX>"))
       << Sent("NTHKAINF")[0];
   EXPECT_EQ(status, "");
-  for (const auto& [label, value] : {
-           std::pair{GBK("账户名"),
-                     std::string("&lt;/U&gt;&lt;script&gt;x()&lt;/script&gt; $RELNBR$ {KST0079} &amp; &#39;Co&#39;")},
-           {GBK("状态"), GBK("正常")},
-           {GBK("账号"), "812345678901"},
-           {GBK("地区"), GBK("香港分行")},
-           {GBK("币种"), "HKD"},
-           {GBK("公司"), "Global &amp; Sons &lt;HK&gt;"},
-           {GBK("余额"), "1,250,000.00"},
-           {GBK("冻结余额"), "12,000.00"},
-           // What it may spend, as the bank judges an instruction.
-           {GBK("可用余额"), "1,238,000.00"},
-           {GBK("开户日"), "2015-03-12"},
-           {GBK("利息类型"), GBK("活期")},
-           {GBK("存期"), ""},
-           {GBK("利率"), "0.01%"},
-       })
-    EXPECT_TRUE(Holds(page, Row(label, value))) << label << "\n" << page;
+  ExpectRows(page,
+             {
+                 {GBK("账户名"), "&lt;/U&gt;&lt;script&gt;x()&lt;/script&gt; $RELNBR$ {KST0079} &amp; &#39;Co&#39;"},
+                 {GBK("状态"), GBK("正常")},
+                 {GBK("账号"), "812345678901"},
+                 {GBK("地区"), GBK("香港分行")},
+                 {GBK("币种"), "HKD"},
+                 {GBK("公司"), "Global &amp; Sons &lt;HK&gt;"},
+                 {GBK("余额"), "1,250,000.00"},
+                 {GBK("冻结余额"), "12,000.00"},
+                 // What it may spend, as the bank judges an instruction.
+                 {GBK("可用余额"), "1,238,000.00"},
+                 {GBK("开户日"), "2015-03-12"},
+                 {GBK("利息类型"), GBK("活期")},
+                 {GBK("存期"), ""},
+                 {GBK("利率"), "0.01%"},
+             });
   EXPECT_FALSE(Holds(page, "<script>"));
 }
 
@@ -110,23 +144,42 @@
   zovuz::Bank().Execute(
       "UPDATE ACCOUNT SET STATUS = 'S', BBKNBR = '99', OPNDAT = '2019' WHERE ACCNBR = '812345678903'");
   const std::string page = PageOf({{"ACCNBR", "812345678903"}});
-  for (const auto& [label, value] : {std::pair{GBK("冻结余额"), std::string("0.00")},
-                                     {GBK("余额"), "300,000.00"},
-                                     {GBK("可用余额"), "300,000.00"},
-                                     {GBK("状态"), "S"},
-                                     {GBK("地区"), "99"},
-                                     {GBK("开户日"), "2019"}})
-    EXPECT_TRUE(Holds(page, Row(label, value))) << label << "\n" << page;
+  ExpectRows(page, {{GBK("冻结余额"), "0.00"},
+                    {GBK("余额"), "300,000.00"},
+                    {GBK("可用余额"), "300,000.00"},
+                    {GBK("状态"), "S"},
+                    {GBK("地区"), "99"},
+                    {GBK("开户日"), "2019"}});
+}
+
+// What is read as the bank sent it is text as well: neither a code without
+// a name nor a date that is none can write markup.
+TEST_F(AccountDetail, AnUnnamedCodeAndAnOddDateAreEscaped) {
+  zovuz::Bank().Execute("UPDATE ACCOUNT SET STATUS = ?, BBKNBR = ?, OPNDAT = ? WHERE ACCNBR = '812345678903'",
+                        {"<S>", "<99>", "<2019>"});
+  const std::string page = PageOf({{"ACCNBR", "812345678903"}});
+  ExpectRows(page, {{GBK("状态"), "&lt;S&gt;"}, {GBK("地区"), "&lt;99&gt;"}, {GBK("开户日"), "&lt;2019&gt;"}});
+}
+
+// A frozen account says so, and still shows what it holds.
+TEST_F(AccountDetail, AFrozenAccountReadsAsFrozen) {
+  zovuz::Bank().Execute("UPDATE ACCOUNT SET STATUS = 'F' WHERE ACCNBR = '812345678903'");
+  const std::string page = PageOf({{"ACCNBR", "812345678903"}});
+  ExpectRows(page, {{GBK("状态"), GBK("冻结")}, {GBK("余额"), "300,000.00"}});
 }
 
 // In English the state and the branch by their English names.
 TEST_F(AccountDetail, TheStateAndTheBranchReadInTheUsersLanguage) {
   kst_client::txr::SetCharset(437);
+  zovuz::Bank().Execute("UPDATE ACCOUNT SET ACCNAM = ? WHERE ACCNBR = '812345678901'", {"Main & Savings"});
   const std::string page = PageOf({{"BBKNBR", "81"}, {"ACCNBR", "812345678901"}});
-  for (const char* row : {"<B>State: </B><U>Normal</U>", "<B>Region: </B><U>Hong Kong Branch</U>",
-                          "<B>Frozen balance: </B><U>12,000.00</U>", "<B>Available balance: </B><U>1,238,000.00</U>",
-                          "<B>Opening date: </B><U>2015-03-12</U>"})
-    EXPECT_TRUE(Holds(page, row)) << row << "\n" << page;
+  ExpectRows(page, {{"Account name", "Main &amp; Savings"},
+                    {"State", "Normal"},
+                    {"Region", "Hong Kong Branch"},
+                    {"Balance", "1,250,000.00"},
+                    {"Frozen balance", "12,000.00"},
+                    {"Available balance", "1,238,000.00"},
+                    {"Opening date", "2015-03-12"}});
 }
 
 // The term by its name and the rate with its "%", as the deposit list
@@ -135,9 +188,23 @@
   // The demo's day: its deposit, expected the next day, still waits.
   ASSERT_TRUE(kst::clock::SetLocal(2026, 12, 15, 10, 45, 0));
   const std::string page = PageOf({{"BBKNBR", "81"}, {"ACCNBR", "812345678902"}});
-  EXPECT_TRUE(Holds(page, Row(GBK("存期"), "7 DAYS"))) << page;
-  EXPECT_TRUE(Holds(page, Row(GBK("利率"), "0.25%"))) << page;
-  EXPECT_TRUE(Holds(page, Row(GBK("冻结余额"), "5,000.00"))) << page;
+  ExpectRows(page, {{GBK("存期"), "7 DAYS"}, {GBK("利率"), "0.25%"}, {GBK("冻结余额"), "5,000.00"}});
+}
+
+// Windows opened one after another: each asks for its own account and shows
+// it, not the page of the window before.
+TEST_F(AccountDetail, EachWindowShowsTheAccountItWasOpenedFor) {
+  const std::pair<const char*, const char*> accounts[] = {
+      {"812345678901", "1,250,000.00"},
+      {"812345678902", "86,000.50"},
+      {"812345678901", "1,250,000.00"},
+  };
+  for (const auto& [number, balance] : accounts) {
+    SCOPED_TRACE(number);
+    const std::string page = PageOf({{"BBKNBR", "81"}, {"ACCNBR", number}});
+    ExpectRows(page, {{GBK("账号"), number}, {GBK("余额"), balance}});
+  }
+  EXPECT_EQ(Sent("NTHKAINF").size(), 3u);
 }
 
 TEST_F(AccountDetail, AFailedQueryLeavesThePageEmpty) {
@@ -168,8 +235,11 @@
   std::string status = "(unread)";
   const std::string page = PageOf({{"BBKNBR", "81"}, {"ACCNBR", "812345678901"}}, &status);
   KV::Current()->pGetItemField = g_itemField;
-  EXPECT_TRUE(Holds(page, Row(GBK("公司"), "0000012345"))) << page;
-  EXPECT_TRUE(Holds(page, Row(GBK("余额"), "1,250,000.00"))) << page;
+  // The other rows are as they are with the name, the branch by its own.
+  ExpectRows(page, {{GBK("公司"), "0000012345"},
+                    {GBK("账号"), "812345678901"},
+                    {GBK("地区"), GBK("香港分行")},
+                    {GBK("余额"), "1,250,000.00"}});
   EXPECT_EQ(status, "");
   EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
   bool logged = false;
